The recorder's CSV names its columns in one place and fills them in another, and the two are tied together only by counting positions. If someone adds, drops or moves a column on one side alone, the code still compiles and every later value lands under the wrong heading, which a script reading the file may not notice. Describe each column once, with its heading and its field's contents together, so that header and rows cannot drift apart. The existing output must stay as it is: same nine columns, order, number and status formats, and line ends.

The comment at the top of the file already states the weakness: the cells of `csvHeader()` and `csvRow()` match by position only, so a column added to one needs its partner at the same place in the other. `csvHeader()` passes nine string literals to `csv::Writer::line()`, and `csvRow()` passes nine expressions to another call of the same function. Nothing relates the two lists except the care of whoever edits them.

The compiler cannot help here. `line()` takes a `std::initializer_list<Cell>`, which has any length, and any `QString` or string literal converts to a `Cell`. Suppose I put a `firmware` heading between `range` and `status` and append its value at the end of the row. Both calls compile, and a status of 10 is then written as `0x0A` under `firmware`, with the flags under `status`. If I forget the row's side altogether, the header has ten names and each row nine fields.

Such a mistake would be slow to surface. The recorder writes the header once and then appends rows, and the command-line tool prints the header followed by rows. Both take the two functions on trust. A test that compares the first printed line with `csvHeader()` passes whether or not the rows agree with it. So the agreement has to come from the way this code is built.

I therefore make a column a thing of its own. `Column` holds the heading and a pointer to a function that takes a `Reading` and returns the field's text. `kColumns` lists the nine columns in today's order, and `csvHeader()` and `csvRow()` both walk it, one using `name` and the other calling `text`. Moving an entry moves the heading and the value together, and a new column is one new entry.

A cheaper alternative is to keep both lists and check that their lengths match. That catches a forgotten partner, but not two swapped neighbours, and a swap is the worse error because the file still looks well formed. Another alternative is an enum of columns with a switch for the names and one for the values, but that still describes every column twice. The table removes the second description instead of policing it.

For the fields I use captureless lambdas that convert to plain function pointers. They need no `std::function`, and the table can be `constexpr`. The conversion requires each lambda to return exactly `QString`. `number()`, `timeText()` and `join()` return that already, and returning `r.inputUnit` from a lambda deduces `QString` as well. The status field is the one that builds its text with `+`, and in a Qt build that enables the string builder, such an expression can have a different type. So I move it into a small function, `statusText()`, with a declared `QString` return type, and the comment about padding and upper case goes with it.

The size of the table should not be written by hand. With `std::array<Column, 9>`, dropping an entry while leaving the 9 would still compile, and the last element would have null pointers for its name and its function. An ordinary array takes its length from its entries. One hole remains: an entry with a heading but no function is valid aggregate initialization and leaves `text` null, which would crash on the first row. A `static_assert` over the table, using `std::ranges::all_of`, turns that into a compile error. It needs `<algorithm>`, and it can run at compile time because the table is `constexpr`.

The output must not change by a byte, since scripts read these files and a recording may be continued with later rows. Take a reading with input 12.5, unit `mA`, no output, an empty output unit, range text `-25 mA ... +25 mA`, status 10 and temperature 31.25. After the time, the row today is `12.5,mA,,,-25 mA ... +25 mA,0x0A,Input range error,31.25`. Status 10 is 0x08 plus 0x02, and 0x02 has no flag name. With the table, the same nine expressions run in the same order and give the same text. The header is likewise `time,input,input_unit,output,output_unit,range,status,flags,temperature_C`.

Missing values keep their treatment because `number()` does not change. An empty optional, a NaN or an infinity still gives an empty `QString`, so the field is empty and its comma stays. A NaN input, for instance, gives two commas in a row between the time and the unit, before and after. No entry of the table decides to skip itself, so each row always has as many fields as the header.

The writer is now fed through `add()` and `endLine()` instead of `line()`. Its interface describes these as a field at a time followed by the end of the line, and both routes take a `Cell` whose kind defaults to `Text::Plain`, so I expect identical quoting and separators. It is still worth checking that `line()` does nothing more than that. `kLineEnd` is passed as before, so each line still ends with LF, and `take()` still hands over the finished bytes.

A test should pin the exact header and one full row for a known reading, because those bytes are what must survive the rewrite. A second row with no output, no temperature and status 0 is useful too, since it has empty fields in the middle and at the end, where a lost separator would show. Beyond that, counting the fields of both lines guards the writer more than the table. Finally, the comment at the top becomes false once the table exists, so it has to say that a column lives in one entry of `kColumns`.

@@ -1,8 +1,9 @@
 /*
  * Reduces a decoded reply to the values worth keeping and renders them as one CSV line.
  * fromReply() builds a Reading and leaves out what the reply does not offer; csvRow() turns such
- * gaps into empty fields. The cells of csvHeader() and csvRow() match by position only, so a
- * column added to one needs its partner at the same place in the other.
+ * gaps into empty fields. A column of the CSV is one entry of kColumns, its heading together with
+ * its field; csvHeader() and csvRow() both walk that table, so a column is added or moved there
+ * and nowhere else.
  */
 #include "ReplyRecord.h"
 
@@ -10,6 +11,7 @@
 #include "SettingsFile.h"
 #include "TimeStamps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kNoTemperature = -200.0;
+
+// One column of the CSV: its heading and the text of its field for a reading. The text is written
+// as it is returned; quoting is the writer's work.
+struct Column {
+    const char *name;
+    QString (*text)(const Reading &r);
+};
 
 // flagNames() walks this table from the top, so its order is the order of the names in the flags
 // column.
@@ -39,6 +48,32 @@
 {
     return v && std::isfinite(*v) ? settingsfile::numberText(*v) : QString();
 }
+
+// Only the digits are padded and put in upper case, not the prefix: a status of 10 becomes a,
+// 0a, 0A and then 0x0A.
+QString statusText(quint8 status)
+{
+    const QString digits = QString::number(status, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// The columns from left to right. Scripts read the files, so the order and the headings are part
+// of the format. A plain array, so that its length always follows from its entries.
+constexpr Column kColumns[] = {
+    {"time", [](const Reading &r) { return timeText(r.time); }},
+    {"input", [](const Reading &r) { return number(r.input); }},
+    {"input_unit", [](const Reading &r) { return r.inputUnit; }},
+    {"output", [](const Reading &r) { return number(r.output); }},
+    {"output_unit", [](const Reading &r) { return r.outputUnit; }},
+    {"range", [](const Reading &r) { return r.rangeText; }},
+    {"status", [](const Reading &r) { return statusText(r.status); }},
+    {"flags", [](const Reading &r) { return flagNames(r.status).join(QLatin1Char('|')); }},
+    {"temperature_C", [](const Reading &r) { return number(r.temperature); }},
+};
+
+// An entry that stops after its heading would compile and leave a null function behind.
+static_assert(std::ranges::all_of(kColumns, [](const Column &c) { return c.name != nullptr && c.text != nullptr; }),
+              "every column needs a heading and a field");
 
 } // namespace
 
@@ -83,20 +118,18 @@
 
 QByteArray csvHeader()
 {
-    return csv::Writer(kLineEnd)
-        .line({"time", "input", "input_unit", "output", "output_unit", "range", "status", "flags", "temperature_C"})
-        .take();
+    csv::Writer header(kLineEnd);
+    for (const Column &column : kColumns)
+        header.add(column.name);
+    return header.endLine().take();
 }
 
 QByteArray csvRow(const Reading &r)
 {
-    // Only the digits are padded and put in upper case, not the prefix: a status of 10 becomes a,
-    // 0a, 0A and then 0x0A.
-    return csv::Writer(kLineEnd)
-        .line({timeText(r.time), number(r.input), r.inputUnit, number(r.output), r.outputUnit, r.rangeText,
-               QStringLiteral("0x") + QString::number(r.status, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
-               flagNames(r.status).join(QLatin1Char('|')), number(r.temperature)})
-        .take();
+    csv::Writer row(kLineEnd);
+    for (const Column &column : kColumns)
+        row.add(column.text(r));
+    return row.endLine().take();
 }
 
 } // namespace replyrecord
